Opening a directory in the tagging dialog reads it once for subdirectories and once for matching files. If the first read succeeds and the second fails, the failure is dropped. The directory then looks as if it holds no matching files, the previous lists are gone and no error is reported.

Treat a failed file read like any other unreadable directory. Report its error, keep the directory and file lists and their highlights as they were, and make sure the window no longer shows what was drawn during the search. Otherwise users may believe an unreadable directory has nothing to tag.

`FillLists` calls `lister_` twice on `current_dir_`, first with `"*.*"` for the directories and later with `kTagFileMask` for the files. The first call is checked: when it returns false, `FillLists` returns `result` with the error, and neither list has been touched. The second call is not checked. Its return value is discarded, and its error goes into a local `scan_error` that is not read afterwards.

The two reads are separate operations, and time passes between them, because the directory list is built and the `searching_` callback runs in the meantime. The directory can be removed in that window, its permissions can change, or a network or removable file system can fail. The lister's contract is to return true with no entries when nothing matches, and false with an error when the directory cannot be read. So the information needed to tell the two cases apart already arrives, and `FillLists` throws it away.

Take an example. The current directory is `/p/`, `DirList` holds `../`, `a/` and `b/` with `DirChoice` 2, and `FileList` holds `x.cla` and `y.cla` with `FileChoice` 2. The user opens `a/`. The first scan succeeds and finds the subdirectory `c/`, and the second scan fails with code 13, "Permission denied". Under the present lines both lists have already been freed and both choices set to 1. `DirList` becomes `../` and `c/`, and no file names are added if the failed scan leaves `entries` empty, as the default lister probably does. `result.error.code` stays 0, so the user sees a directory that apparently has nothing to tag.

The missing error also affects `OpenDirectory`. It goes back to `previous` only when `result.error.Failed()` is true. With the second error dropped, that branch does not run, and the dialog stays in a directory it could not read. Once `FillLists` reports the failure, the existing branch handles this case too, and only its comment needs to mention the file scan.

Returning the error alone would not be enough. By the time the file scan runs, both lists have been emptied and `DirList` has been refilled for the new directory. If `OpenDirectory` then set `current_dir_` back to `/p/`, the dialog would combine the path `/p/` with the subdirectories of `/p/a/`. Opening `c/` from there would ask for `/p/c/`, which probably does not exist. The error therefore has to come together with the old lists and their highlights.

The simplest approach would be to run both scans before touching either list. I decide against it because of `searching_`. The callback exists so that the window can show `kSearchingText` while the files are being read, and it probably draws the rebuilt directory list at the same moment. Moving the file scan ahead of it would make the message pointless, and would change what the callback sees on every successful read. Keeping the order and making the replacement reversible leaves the successful path as it is.

So I set the lists aside instead. `SetAside` moves a queue into a `ListSetAside` together with its choice, then calls `Free` and sets the choice to 1, which is the state the present lines produce. `PutBack` moves the queue and the choice back. Moving avoids copying the names. The call to `Free` is still needed, since a moved-from `Queue` keeps the numeric value of `fetched_`. The `DirList` and `FileList` objects themselves stay where they are, so anything bound to them remains valid. The cost is that the old names stay in memory until `FillLists` returns.

On a failed file scan I return a separate `ActionResult` named `failed`, not `result`. At that point `result.directories_left_out` may already be above 0, counting entries that did not fit into the directory list being dropped. Reporting that count beside the restored list would be wrong. `failed` holds the scan's error, names no focus, and leaves both left-out counts at 0.

The redisplay differs between the two failures. When the first scan fails, nothing has been drawn, and the result still asks for no redisplay. When the second scan fails, `searching_` may already have drawn the new directory and the searching line, so `failed.redisplay` is `ActionResult::kWindow`. `OpenDirectory` restores `current_dir_` before it returns, so a window that acts on the result afterwards draws the old path with the old lists. The comment above `FillLists` says that an unreadable directory names no redisplay, which would become false, so it has to change as well.

With these lines, the example gives error code 13. `DirList` is `../`, `a/`, `b/` again with `DirChoice` 2, `FileList` is `x.cla`, `y.cla` with `FileChoice` 2, and `current_dir_` is `/p/`. If the second scan instead succeeds without a match, the lister returns true, the failure branch is skipped, and the loop over `entries` adds no names, just as today. The two lists that were set aside are then simply destroyed.

`Open` also relies on `FillLists`, and its contract says that an unreadable start directory is reported, with lists that hold only the way up and the no-match line. A failed file scan at opening should now take that route, so subdirectories found by the first scan are no longer offered there. That is consistent with how an unreadable start directory is already described, but it still has to be checked that `Open` replaces the restored lists and does not add to them.

The tests can inject a `DirectoryLister` that succeeds for `"*.*"` and fails for the file mask. One should pin the error code, both lists, both choices, `CurrentDir()` and the full redisplay after `OpenDirectory`. A second should let the first scan overflow the directory list before the file scan fails, and expect `directories_left_out` to be 0. A third should return true with no entries for the mask and expect no error, so that an empty directory does not start to count as unreadable. It is also worth asserting inside the callback that `FileList` holds just `kSearchingText`.

@@ -5,7 +5,8 @@
  * the focus goes and what failed. Open comes first, since it records the starting directory that
  * Confirm, Cancel or the destructor goes back to. The lists are kept sorted, because membership
  * and highlights are found by binary search, and directories are kept with a trailing "/", so that
- * a name can be appended directly.
+ * a name can be appended directly. The directory list and the file list always belong to the same
+ * directory: FillLists replaces both, or puts both back when one of its two scans fails.
  */
 #include "select/tag_lists.h"
 
@@ -95,6 +96,28 @@
   return path;
 }
 
+// A list of names and its highlight, kept while the list is filled for another directory.
+struct ListSetAside {
+  Queue<std::string> names;
+  long choice = 1;
+};
+
+// Empties `names` for a new directory and returns what it held. The names are moved rather than
+// copied, as there may be thousands of them.
+ListSetAside SetAside(Queue<std::string>& names, long& choice) {
+  ListSetAside before{std::move(names), choice};
+  // Moving leaves the position fetched last behind in `names`; Free resets it.
+  names.Free();
+  choice = 1;
+  return before;
+}
+
+// Undoes SetAside; names added to the list since then are dropped.
+void PutBack(ListSetAside before, Queue<std::string>& names, long& choice) {
+  names = std::move(before.names);
+  choice = before.choice;
+}
+
 // The order of the tests matters for an empty list: a choice of 1 goes to 0 and then back to 1. So
 // a choice is at least 1 even with no entries, and the actions still have to check their Fetch.
 void Clamp(long& choice, long count) {
@@ -207,19 +230,22 @@
   return result;
 }
 
-// Reads current_dir_ twice, once for directories and once for files matching the mask. On an
-// unreadable directory the result has an error and names neither a focus nor a redisplay.
+// Reads current_dir_ twice, once for directories and once for files matching the mask. When either
+// scan fails, the result has its error and names no focus, and both lists and their highlights are
+// as they were before. Only a failed file scan asks for a redisplay, since the searching callback
+// may have drawn the new directory by then.
 ActionResult TagLists::FillLists() {
   ActionResult result;
   std::vector<DirectoryEntry> entries;
 
-  // Read the directories first, so that an unreadable directory leaves the lists alone.
+  // Read the directories first, so that a directory unreadable from the start fails before the
+  // lists are touched and before anything is drawn.
   if (!lister_(current_dir_ + "*.*", kFilesAndDirectories, entries, result.error)) return result;
 
-  FileList.Free();
-  FileChoice = 1;
-  DirList.Free();
-  DirChoice = 1;
+  // The file scan below can still fail, for instance when the directory is removed or loses its
+  // permissions in between, so the old lists are kept until that scan is done.
+  ListSetAside files_before = SetAside(FileList, FileChoice);
+  ListSetAside directories_before = SetAside(DirList, DirChoice);
   if (!IsRootPath(current_dir_)) {
     DirList.buffer = std::string(kParentEntry);
     DirList.Append();
@@ -244,8 +270,16 @@
   if (searching_) searching_();
   FileList.Free();
 
-  ErrorState scan_error;
-  lister_(current_dir_ + std::string(kTagFileMask), kNormalFiles, entries, scan_error);
+  // A failed scan must not pass for a directory without a match. `failed` is a result of its own,
+  // because `result` may already count directories left out of the list that is dropped here.
+  ActionResult failed;
+  if (!lister_(current_dir_ + std::string(kTagFileMask), kNormalFiles, entries, failed.error)) {
+    PutBack(std::move(files_before), FileList, FileChoice);
+    PutBack(std::move(directories_before), DirList, DirChoice);
+    // Replaces the searching line and the directories that the callback may have drawn.
+    failed.redisplay = ActionResult::kWindow;
+    return failed;
+  }
   for (DirectoryEntry& entry : entries) {
     if (entry.IsDirectory()) continue;
     if (result.files_left_out > 0) {
@@ -285,7 +319,9 @@
 
   result = FillLists();
   if (result.error.Failed()) {
-    // Entered but not readable: go back, keeping the lists and the tags.
+    // Entered but not readable, whether the directory scan or the file scan failed: go back,
+    // keeping the tags and the lists, which FillLists has left as they were. The caller redisplays
+    // only after this, so the window shows `previous` again.
     current_dir_ = previous;
     ChangeDirectory(WithoutTrailingSlash(previous), ignored);
   }
